The screen size test skips itself whenever standard input, output or error is a terminal. A developer who runs the suite from a shell window therefore gets no check of the COLUMNS, LINES, ROWS and ANSICON handling. Those checks should run with or without a terminal attached. They should also cover LINES without ROWS, COLUMNS taking precedence over ANSICON, ANSICON on its own, and ANSICON without a parenthesised size. In addition, pin down that colour support gives the same answer when the standard streams are not a terminal, and that NO_COLOR does not change it.

The weak point is the guard at the top of the ScreenSize test. If `isatty` is true for descriptor 0, 1 or 2, the test calls `GTEST_SKIP` before it reaches a single expectation. A run with redirected streams gets the checks, while a run typed into a shell window gets none. The second kind of run is the one a developer makes while changing the size logic, so the gap sits in an awkward place.

The guard has a good reason. `screen_size()` is documented to try the window-size request on standard input, output and error first, and to read COLUMNS, LINES, ROWS and ANSICON only after that. In a window of 50 rows and 200 columns, the first block sets COLUMNS to 100 and ROWS to 40, but the function would report 50 and 200. Deleting the guard alone would turn a skip into a failure, so the terminal itself has to be out of reach during the call.

The file already has a pattern for temporary process state: `ScopedEnv` changes a variable and restores it in its destructor. I apply the same idea to the standard streams. `ScopedNoTerminal` saves descriptors 0, 1 and 2, points them at /dev/null, and puts the saved ones back when it goes out of scope. The window-size request then finds no terminal there. The documented "tput" and "stty" step applies when standard error is a terminal, so it should not apply either.

Holding that object for a whole test would be a mistake, because GoogleTest prints failures to standard output as they happen. A failing expectation inside the scope would send its message to /dev/null, and the developer would see a failed test with no explanation. For that reason I add `without_terminal`, which redirects, calls the function it is given, and restores the streams before the caller compares the result. The expectations therefore run with the normal output in place.

Buffered output needs the same care. Text waiting in the `stdout` buffer when the descriptors change would go to the wrong place, so the constructor flushes first. The destructor flushes again before it restores anything, so that output written during the call stays on /dev/null. `stderr` is unbuffered by default, so I leave it alone.

Two descriptor details matter. The saved copies are made with `F_DUPFD_CLOEXEC` and a minimum of 3, so they never land on a standard descriptor, and a program started during the call does not inherit the real terminal. If a standard stream was already closed, the copy fails and -1 is stored, and the destructor then closes that descriptor again. If /dev/null cannot be opened, `EXPECT_GE` reports it while standard output is still the usual one, and the later `dup2` calls have no effect.

An alternative is to run these cases in the pseudo-terminal harness that the opening comment mentions. That harness covers the queries themselves, whereas these cases are about what happens when nobody answers a query. They belong beside the other checks that need no terminal, and a few system calls are enough to create that situation here.

The size checks themselves are better as a table once the guard is gone. At present the block with COLUMNS set to "100x" leaves LINES and ROWS as the developer's shell has them, and the first block leaves ANSICON alone. Neither is likely to alter the result, but a check of environment handling should state its whole environment. In the table each case gives a value or a null pointer for all four variables, and `ScopedEnv` already treats a null pointer as unset.

The three existing expectations stay. COLUMNS "100" with ROWS "40" and no LINES gives 40 rows and 100 columns. COLUMNS "100x" with ANSICON "80x300 (40x100)" also gives 40 and 100, and with nothing set the result is 27 and 80. From a terminal the present code checks none of these, because it has already skipped. With the new lines the first case goes through `without_terminal`, finds no terminal on the streams, and compares 40 and 100 against the table.

The four added cases follow from the documented order. COLUMNS "100" with LINES "40" and no ROWS has to give 40 and 100, since either row variable is accepted. The same pair with ANSICON "80x300 (25x90)" must still give 40 and 100, and I chose 25 and 90 so that a reversed order shows up as a different pair. ANSICON "80x300 (40x100)" on its own gives 40 and 100. ANSICON "80x300" has no "(ROWSxCOLS)" part, so the result falls back to 27 and 80.

I leave out two inputs on purpose. The first is LINES and ROWS set together to different values, because the header says "LINES or ROWS" without promising which one wins. The second is COLUMNS with neither row variable, where the description is thinner than I would like for an expectation. Pinning either would mean guessing at behaviour instead of checking a stated one.

The same helper settles a question about colour. The header says that standard output and NO_COLOR are the caller's business, yet the present COLORTERM test calls `supported()` only with whatever streams the run happens to have. I repeat its positive check through `without_terminal`. A new test then sets NO_COLOR to "1" and asks both ways. With TERM "xterm-256color" both answers must be true. With TERM "dumb", no other hints and PATH at a missing directory, both must be false. If `supported()` ever began to look at standard output, the redirected positive checks would catch it.

The supporting changes are small. The file needs `<fcntl.h>`, `<unistd.h>` and `<cstdio>` for the calls the helper makes, and the opening comment gains a sentence about the redirected streams. When a size case fails, the message prints all four variables through `PrintToString`, which copes with null pointers, so the failing row can be identified from the output. What remains to confirm is a run from a real terminal and another with redirected streams, since both should now execute the same checks.

@@ -1,8 +1,12 @@
 // Terminal capabilities that can be decided without a terminal: names,
 // replies, sizes from the environment. The pseudo-terminal harness
-// (pty_harness.py) covers the queries themselves.
+// (pty_harness.py) covers the queries themselves. Where a terminal on the
+// standard streams could answer first, they are put on /dev/null for the call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "tavrin/capabilities.hpp"
@@ -34,6 +38,45 @@
     std::optional<std::string> old_;
 };
 
+// Puts standard input, output and error on /dev/null for the life of the object, so that no
+// terminal answers on them. The destructor puts the earlier streams back.
+class ScopedNoTerminal {
+public:
+    ScopedNoTerminal() {
+        // Output that is already buffered belongs to the earlier stream.
+        std::fflush(stdout);
+        // The copies are not passed on to programs started meanwhile.
+        for (int fd = 0; fd < 3; ++fd) saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int null = ::open("/dev/null", O_RDWR);
+        EXPECT_GE(null, 0) << "/dev/null does not open";
+        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+        if (null > 2) ::close(null);
+    }
+    ~ScopedNoTerminal() {
+        std::fflush(stdout);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (saved_[fd] < 0) {
+                // The stream was closed before, so it is closed again.
+                ::close(fd);
+                continue;
+            }
+            ::dup2(saved_[fd], fd);
+            ::close(saved_[fd]);
+        }
+    }
+
+private:
+    int saved_[3];
+};
+
+// What `ask` returns when no standard stream is a terminal. The streams are back before the caller
+// compares the result, so a failure is still reported in the usual place.
+template <class Ask>
+auto without_terminal(Ask ask) {
+    const ScopedNoTerminal streams;
+    return ask();
+}
+
 // The cases show that matching depends on the name. "XTERM" is accepted but "Kitty" is not, and
 // "linux" is accepted but "mylinux" is not.
 TEST(ColorSupport, TerminalNames) {
@@ -59,9 +102,25 @@
         // A COLORTERM that is present but empty still counts as support.
         ScopedEnv colorterm("COLORTERM", "");
         EXPECT_TRUE(Term::Color::Support::supported());
+        EXPECT_TRUE(without_terminal(Term::Color::Support::supported));
     }
     ScopedEnv colorterm("COLORTERM", nullptr);
     EXPECT_FALSE(Term::Color::Support::supported());
+}
+
+// Standard output and NO_COLOR are the caller's business, so neither one changes the answer.
+TEST(ColorSupport, LeavesStandardOutputAndNoColorToTheCaller) {
+    using Term::Color::Support::supported;
+    ScopedEnv no_color("NO_COLOR", "1"), wt("WT_SESSION", nullptr), ansicon("ANSICON", nullptr),
+        colorterm("COLORTERM", nullptr), path("PATH", "/nonexistent");
+    {
+        ScopedEnv term("TERM", "xterm-256color");
+        EXPECT_TRUE(supported());
+        EXPECT_TRUE(without_terminal(supported));
+    }
+    ScopedEnv term("TERM", "dumb");
+    EXPECT_FALSE(supported());
+    EXPECT_FALSE(without_terminal(supported));
 }
 
 TEST(Background, RepliesAndLightness) {
@@ -116,21 +175,28 @@
 }
 
 TEST(ScreenSize, EnvironmentAndAnsiconWhenNoTerminalAnswers) {
-    // A terminal on any standard stream would answer before the environment is read.
-    if (::isatty(0) || ::isatty(1) || ::isatty(2)) GTEST_SKIP() << "a terminal would answer first";
-    {
-        ScopedEnv columns("COLUMNS", "100"), lines("LINES", nullptr), rows("ROWS", "40");
-        // The pair is rows then columns. ROWS 40 is used when LINES is unset.
-        EXPECT_EQ(Terminal::screen_size(), (std::pair<int, int>{40, 100}));
-    }
-    {
-        // COLUMNS "100x" is not taken, and ANSICON gives 40 rows and 100 columns.
-        ScopedEnv columns("COLUMNS", "100x"), ansicon("ANSICON", "80x300 (40x100)");
-        EXPECT_EQ(Terminal::screen_size(), (std::pair<int, int>{40, 100}));
-    }
-    ScopedEnv columns("COLUMNS", nullptr), ansicon("ANSICON", nullptr);
-    // With none of these variables available, the size falls back to 27 rows by 80 columns.
-    EXPECT_EQ(Terminal::screen_size(), (std::pair<int, int>{27, 80}));
+    // A null value means the variable is unset. The size is rows then columns.
+    struct Case {
+        const char *columns, *lines, *rows, *ansicon;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {"100", nullptr, "40", nullptr, {40, 100}},                 // ROWS is used when LINES is unset
+        {"100", "40", nullptr, nullptr, {40, 100}},                 // LINES is used when ROWS is unset
+        {"100", "40", nullptr, "80x300 (25x90)", {40, 100}},        // COLUMNS comes before ANSICON
+        {"100x", nullptr, nullptr, "80x300 (40x100)", {40, 100}},   // COLUMNS is not a number
+        {nullptr, nullptr, nullptr, "80x300 (40x100)", {40, 100}},  // ANSICON alone
+        {nullptr, nullptr, nullptr, "80x300", {27, 80}},            // ANSICON without its second part
+        {nullptr, nullptr, nullptr, nullptr, {27, 80}},             // nothing to go by
+    };
+    for (const Case& c : cases) {
+        ScopedEnv columns("COLUMNS", c.columns), lines("LINES", c.lines), rows("ROWS", c.rows),
+            ansicon("ANSICON", c.ansicon);
+        // A terminal on any standard stream would answer before the environment is read.
+        EXPECT_EQ(without_terminal(Terminal::screen_size), c.size)
+            << "COLUMNS " << ::testing::PrintToString(c.columns) << ", LINES " << ::testing::PrintToString(c.lines)
+            << ", ROWS " << ::testing::PrintToString(c.rows) << ", ANSICON " << ::testing::PrintToString(c.ansicon);
+    }
 }
 
 }  // namespace
